The tests for nested readings can pass without any nesting. A button that does nothing inside the outer reading passes the checks on the outer marks, and two cases never ask whether it was pressed. Where the marks are wrong, a joined condition or a single flag does not say which one.

These cases should establish that the button was pressed and, where it starts a reading, that its request went out. Those that claim marks are kept should know them beforehand. The server page's reading also needs a case of its own, without nesting. No existing check may be lost.

The subject here is what a reading leaves behind when another one has run inside it. `pressedMeanwhile` starts the outer reading, waits until the first server has answered a given command, clicks the second button and takes down a `Marks` when that click returns. The result is a snapshot from a single moment, after the inner click. It says nothing about the moment before the click or about what the click caused.

That makes the central table weaker than it looks. For the weapons row the outer reading is the server page's, and the checks want `serverNote`, `collects` and `busy`. Suppose `cmdpopwep` were ignored while another reading waits. The outer reading would still be waiting with its own marks, so `after` would hold exactly the expected note, true and true. The display, the replies and the refresh would then be checked after an ordinary reading, and the row would pass although nothing was nested.

Two cases are weaker still, because they throw the returned optional away. The one about the message of the day presses `cmdpopwep` inside `cmdservpop` and then looks at the box and the pane. If the condition never became true, the server page's reading would probably fill that box by itself. The case about what the outermost reading leaves on purpose has the same hole: it would be content with the other settings' page on its own.

So the helper has to return more than one snapshot. I let it take the marks just before the click, the marks just after it, and the commands that the first server received in between. The last part comes from the size of `commands()` before the click and `mid` of that position afterwards. This needs no new hook in the practice server, which already keeps each datagram in order.

I considered having the helper itself fail when the button was not pressed, through `failTest`. That function throws, and a test left that way is the last one of its class, so one missing press would hide the results of the cases behind it. Returning an optional and letting the test use `QVERIFY` keeps the failure local, and most cases here already work that way.

The expected commands can be taken from what the file already says. The weapons page is answered for `dvarlist scr_allow_*`, the other settings' page is caught at that same command, the maps page is answered for `dir maps/mp d3dbsp`, and the players page is caught at `status`. I give the table a second column with the request that belongs to each button and check that it is among those received during the click. I use `contains` and not equality, because a page may ask for more than one thing and the order is not the subject here.

With an ignored `cmdpopwep`, the new weapons row gets an empty `asked` and stops at the check for `dvarlist scr_allow_*`, with a message that no reading has begun. With a working button the list holds that command, and the row goes on to compare the marks before and after with those of the server page.

The marks before the click matter for the word "keeps". If only the later state is known, a mark that the inner reading set itself and forgot to clear looks the same as one that was preserved. The table shows why the earlier values should be safe to expect. The note after a nested maps or players reading is the server page's, so it was most likely there before. The timers are still held off after the players page's reading, which holds none itself.

The case in which the players page is outermost has a similar gap. It checks that `busy` is false after the server page's reading has run inside, but that is equally true if the inner reading never held the timers. To say that they were given back, the test has to see them held. I therefore take a second snapshot when `dvarlist sv_*` has been answered, which is during the inner reading, and require `busy` there. It uses the same condition as the outer press, so I move that condition into a small template that both share.

That template also copies `command` into its closure. The present condition captures by reference, and the timer behind `asSoonAs` stays alive when its condition never holds. It would then look at a command whose lifetime has ended while the test goes on. Copying a `QByteArray` costs nothing here and makes the failing path as well defined as the passing one.

Comparing three marks by hand leads to conditions joined with `&&`, and the midnight case goes furthest by folding everything into `isRead`. If `busy` stays set across midnight, the present test reports only that `isRead` is false, which is also what it reports when the action never ran. I give `Marks` an equality operator, a constructor for expected values and a `toString` overload, which Qt Test finds by argument-dependent lookup. The same fault then prints `note "", not collecting, busy` beside the expected marks, and a missing run fails earlier at the optional. I write the operator out instead of defaulting it, so it does not depend on the language version the build selects.

The comment in the midnight case needs care as well. It says that the second reading must start from cleared marks, but the snapshot is taken once the click has returned, so it describes what that reading leaves. I reword it and keep the order of click, snapshot and closing the window.

I also add the plain case: the server page's reading with nothing inside it, its marks while it waits, and their end. When it fails together with the table, the fault is in the reading itself; when only the table fails, it is in the nesting. It takes no boxes, because the closing `cmdservpop` click in the outermost case is already followed by no `takeBoxes`, and boxes that nobody took fail a test.

One thing I deliberately leave open is the case that sends settings inside a reading. I check `busy` on both sides of the click, but I do not expect a particular command there, because which settings `cmdservsetbasics` sends is not settled by this case. The assumption that most needs checking is that the other settings' page really is caught at `dvarlist scr_allow_*`, since until now nothing would have noticed if it were not. All the former conditions remain, either as they stand or inside a comparison that covers them.

@@ -18,6 +18,13 @@
           busy(program.session.rconbusy)
     {
     }
+    /// The marks that a test expects.
+    Marks(const QString &note_, bool collects_, bool busy_) : note(note_), collects(collects_), busy(busy_) {}
+
+    friend bool operator==(const Marks &one, const Marks &other)
+    {
+        return one.note == other.note && one.collects == other.collects && one.busy == other.busy;
+    }
 
     QString note;
     // Copied from session.rconcollect when the marks are taken; it is not tracked later.
@@ -26,36 +33,66 @@
     bool busy;
 };
 
+/// What a failed comparison prints of the marks; QCOMPARE finds it by the type.
+char *toString(const Marks &marks)
+{
+    const QString text = u"note \"%1\", %2, %3"_s.arg(marks.note,
+                                                      marks.collects ? u"collecting"_s : u"not collecting"_s,
+                                                      marks.busy ? u"busy"_s : u"not busy"_s);
+    return qstrdup(text.toUtf8().constData());
+}
+
+/// What a button that is pressed inside a reading finds there, what it leaves, and what it has asked meanwhile.
+struct Press {
+    Marks before;
+    Marks after;
+    QList<QByteArray> asked; ///< the commands that the first server got during the click
+};
+
+/// Runs `action` once, when the first server has answered `command`, while the reading that asked it still waits.
+template <typename Action>
+void onceAnswered(TwoServers &servers, const QByteArray &command, const Action &action)
+{
+    // The condition needs both the command among those the first server has received and
+    // rconarrived set, so the action comes after a reply and not merely after the request. It
+    // keeps its own copy of the command, because it may be asked for longer than the caller runs.
+    asSoonAs(
+        &servers.first,
+        [&servers, command] {
+            return servers.first.commands().contains(command) && servers.program.session.rconarrived;
+        },
+        action);
+}
+
 /// Presses `button` when the first server has answered `command`, while the reading that asked it still waits, and
-/// takes down what stands when that is over.
-std::optional<Marks> pressedMeanwhile(TwoServers &servers, const QString &outer, const QByteArray &command,
+/// takes down what stood before, what stands when that is over, and what has been asked in between.
+std::optional<Press> pressedMeanwhile(TwoServers &servers, const QString &outer, const QByteArray &command,
                                       const QString &button)
 {
-    // Stays empty unless the condition below became true during the outer reading, so a caller's
-    // QVERIFY(after) confirms that the inner button really was pressed mid-reading.
-    std::optional<Marks> after;
-    // Registered before the outer click. The condition needs both the command among those the
-    // first server has received and rconarrived set, so the press happens after a reply and not
-    // merely after the request.
-    asSoonAs(
-        &servers.first,
-        [&] { return servers.first.commands().contains(command) && servers.program.session.rconarrived; },
-        [&] {
-            servers.program.click(button);
-            // Marks are taken right after the inner click returns, while the outer reading has not
-            // yet resumed.
-            after.emplace(servers.program);
-        });
-    // The outer click starts the reading inside which the registered action fires; the marks are
+    // Stays empty unless the command was answered during the outer reading, so a caller's
+    // QVERIFY(press) confirms that the inner button really was pressed mid-reading.
+    std::optional<Press> press;
+    // Registered before the outer click.
+    onceAnswered(servers, command, [&] {
+        const Marks before(servers.program);
+        const qsizetype askedBefore = servers.first.commands().size();
+        servers.program.click(button);
+        // The later marks are taken right after the inner click returns, while the outer reading
+        // has not yet resumed.
+        press = Press{before, Marks(servers.program), servers.first.commands().mid(askedBefore)};
+    });
+    // The outer click starts the reading inside which the registered action fires; the press is
     // returned once that click has returned.
     servers.program.click(outer);
-    return after;
+    return press;
 }
 
 // A listing line that answers the weapons page's request for scr_allow_* variables.
 const QByteArray weapons = "S scr_allow_m1carbine \"1\"\n";
 // The note the server page's reading shows while it waits for its variables.
 const QString serverNote = u"Reading variables from the server..."_s;
+// All that stands while that reading waits: it collects the replies and holds the timers off.
+const Marks ofServerPage(serverNote, true, true);
 
 } // namespace
 
@@ -67,14 +104,30 @@
     // Any warning during a test makes it fail.
     void init() { failOnWarnings(); }
 
-    // One row per page whose button starts an inner reading while the server page's reading waits.
+    // The nested cases rest on this one: the same outer reading with nothing inside it.
+    void aReadingOnItsOwnKeepsItsMarksUntilItEnds()
+    {
+        TwoServers servers;
+        std::optional<Marks> during;
+        onceAnswered(servers, "dvarlist sv_*", [&] { during.emplace(servers.program); });
+        servers.program.click(u"cmdservpop"_s);
+        QVERIFY(during);
+        QCOMPARE(*during, ofServerPage);
+        QVERIFY(!servers.program.progress()->isVisible());
+        QVERIFY(servers.showsReplies());
+        QVERIFY(servers.isRefreshing());
+    }
+
+    // One row per page whose button starts an inner reading while the server page's reading waits,
+    // with a command that only gets to the server when that inner reading takes place.
     void anInnerReadingEndsNothingOfTheOuterOne_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("weapons") << u"cmdpopwep"_s;
-        QTest::newRow("other settings") << u"cmdCodOther_1"_s;
-        QTest::newRow("maps") << u"cmdpopmaps"_s;
-        QTest::newRow("players") << u"cmdplypop"_s;
+        QTest::addColumn<QByteArray>("asks");
+        QTest::newRow("weapons") << u"cmdpopwep"_s << "dvarlist scr_allow_*"_ba;
+        QTest::newRow("other settings") << u"cmdCodOther_1"_s << "dvarlist scr_allow_*"_ba;
+        QTest::newRow("maps") << u"cmdpopmaps"_s << "dir maps/mp d3dbsp"_ba;
+        QTest::newRow("players") << u"cmdplypop"_s << "status"_ba;
     }
 
     // The inner reading must leave the outer one's note, collecting and busy marks in place. Once
@@ -83,13 +136,15 @@
     void anInnerReadingEndsNothingOfTheOuterOne()
     {
         QFETCH(QString, button);
-        TwoServers servers;
-        const auto after = pressedMeanwhile(servers, u"cmdservpop"_s, "dvarlist sv_*", button);
+        QFETCH(QByteArray, asks);
+        TwoServers servers;
+        const auto press = pressedMeanwhile(servers, u"cmdservpop"_s, "dvarlist sv_*", button);
         // Boxes raised during the readings are taken before the checks.
         servers.program.prompts.takeBoxes();
-        QVERIFY(after);
-        QCOMPARE(after->note, serverNote);
-        QVERIFY(after->collects && after->busy);
+        QVERIFY(press);
+        QVERIFY2(press->asked.contains(asks), "the button has begun no reading inside the other one");
+        QCOMPARE(press->before, ofServerPage);
+        QCOMPARE(press->after, ofServerPage);
         QVERIFY(!servers.program.progress()->isVisible());
         QVERIFY(servers.showsReplies());
         QVERIFY(servers.isRefreshing());
@@ -102,8 +157,11 @@
         // of its own.
         servers.first.answer("dvarlist scr_allow_*", {weapons});
         servers.first.answer("dvarlist scr_*", {"S scr_motd \"a text that belongs into its box\"\n"});
-        pressedMeanwhile(servers, u"cmdservpop"_s, "dvarlist sv_*", u"cmdpopwep"_s);
-        servers.program.prompts.takeBoxes();
+        const auto press = pressedMeanwhile(servers, u"cmdservpop"_s, "dvarlist sv_*", u"cmdpopwep"_s);
+        servers.program.prompts.takeBoxes();
+        // Without the inner reading the checks below would say nothing about nesting.
+        QVERIFY(press);
+        QVERIFY(press->asked.contains("dvarlist scr_allow_*"_ba));
         // The message of the day read by the inner reading lands in its own box; the next check
         // shows it never reaches the reply pane.
         QCOMPARE(servers.program.text(u"txtservermotd"_s), u"a text that belongs into its box"_s);
@@ -117,13 +175,19 @@
         servers.program.prompts.whileOpen = [&] { servers.program.click(u"cmdconnect"_s); };
         // The players page's reading is the outer one here and the server page's button starts the
         // inner one.
-        const auto after = pressedMeanwhile(servers, u"cmdplypop"_s, "status", u"cmdservpop"_s);
-        servers.program.prompts.takeBoxes();
-        QVERIFY(after);
+        std::optional<Marks> inside;
+        onceAnswered(servers, "dvarlist sv_*", [&] { inside.emplace(servers.program); });
+        const auto press = pressedMeanwhile(servers, u"cmdplypop"_s, "status", u"cmdservpop"_s);
+        servers.program.prompts.takeBoxes();
+        QVERIFY(press);
+        // Only what the inner reading has held can be given back.
+        QVERIFY(inside);
+        QVERIFY2(inside->busy, "the server page's reading holds the timers off");
         // Collecting survives the inner reading, but busy does not, since the outer reading held
         // no timers.
-        QVERIFY(after->collects && !after->busy);
-        QCOMPARE(after->note, u"Asking server for player list..."_s);
+        const Marks ofPlayersPage(u"Asking server for player list..."_s, true, false);
+        QCOMPARE(press->before, ofPlayersPage);
+        QCOMPARE(press->after, ofPlayersPage);
     }
 
     void sendingInsideAReadingKeepsTheTimersHeldOff()
@@ -131,9 +195,11 @@
         TwoServers servers;
         // The inner button sends settings rather than reading, and the outer reading's busy mark
         // must stay set through it.
-        const auto after = pressedMeanwhile(servers, u"cmdservpop"_s, "dvarlist sv_*", u"cmdservsetbasics"_s);
-        servers.program.prompts.takeBoxes();
-        QVERIFY(after && after->busy);
+        const auto press = pressedMeanwhile(servers, u"cmdservpop"_s, "dvarlist sv_*", u"cmdservsetbasics"_s);
+        servers.program.prompts.takeBoxes();
+        QVERIFY(press);
+        QVERIFY2(press->before.busy, "the outer reading holds the timers off");
+        QVERIFY2(press->after.busy, "and still does when the settings have been sent");
         QVERIFY(servers.isRefreshing());
     }
 
@@ -142,7 +208,9 @@
         TwoServers servers;
         // The other-settings page is the outermost reading, pressed with the server page's button
         // inside it.
-        pressedMeanwhile(servers, u"cmdCodOther_1"_s, "dvarlist scr_allow_*", u"cmdservpop"_s);
+        const auto press = pressedMeanwhile(servers, u"cmdCodOther_1"_s, "dvarlist scr_allow_*", u"cmdservpop"_s);
+        QVERIFY(press);
+        QVERIFY(press->asked.contains("dvarlist sv_*"_ba));
         QVERIFY2(!servers.showsReplies(), "the other settings' page goes on collecting");
         QVERIFY(servers.isRefreshing());
 
@@ -164,8 +232,10 @@
         TwoServers servers;
         // The inner reading is one that would go on collecting, and the outermost must undo that
         // when it ends.
-        const auto after = pressedMeanwhile(servers, u"cmdservpop"_s, "dvarlist sv_*", u"cmdCodOther_1"_s);
-        QVERIFY(after && after->collects);
+        const auto press = pressedMeanwhile(servers, u"cmdservpop"_s, "dvarlist sv_*", u"cmdCodOther_1"_s);
+        QVERIFY(press);
+        QVERIFY(press->asked.contains("dvarlist scr_allow_*"_ba));
+        QVERIFY(press->after.collects);
         QVERIFY(servers.showsReplies());
     }
 
@@ -175,7 +245,7 @@
         // The clock starts one second before midnight, so the reading started below runs across
         // the change of day.
         servers.program.clock.set(QDateTime(QDate(2006, 3, 5), QTime(23, 59, 59)));
-        bool isRead = false;
+        std::optional<Marks> after;
         const QDateTime morning(QDate(2006, 3, 6), QTime(0, 1));
         // Fires once the clock has passed one minute after midnight, with the first reading still
         // waiting.
@@ -183,15 +253,15 @@
             &servers.first, [&] { return servers.program.clock.now() > morning; },
             [&] {
                 servers.program.click(u"cmdservpop"_s);
-                const Marks after(servers.program);
-                // The second reading must start from cleared marks: not collecting, not busy and
-                // with no note shown.
-                isRead = !after.collects && !after.busy && after.note.isEmpty();
+                // The second reading is over, while the first one still waits.
+                after.emplace(servers.program);
                 servers.program.window.close();
             });
         // This first reading is the one left waiting across midnight.
         servers.program.click(u"cmdservpop"_s);
-        QVERIFY(isRead);
+        QVERIFY(after);
+        // Nothing of yesterday's reading is put back: not collecting, not busy and no note shown.
+        QCOMPARE(*after, Marks(QString(), false, false));
     }
 
     void theNextServersReadingIsNoneOfTheFormerOnes()
